The rules for a zone row are written out repeatedly in the floor zoning code. The area and flux cells are filled separately for edge zones and for Central, both when a room is zoned and when the zones are recalculated. The test for a named row and the fit to fourteen columns are also repeated in the functions that check and save the grid. The choice of an edge zone's length is buried in the loop over a room's elements. State each of these rules in one place so that they cannot drift apart. Results, messages and saved files must stay exactly as they are.

The grid keeps every zone as a row of texts, and a few rules say what such a row looks like. The area is a general float text, the flux is heat over area with two decimals, a zone without area has an empty flux, a row has `ZoneColumnCount` cells, and a name made of blanks is no name. None of these rules is wrong today. The weakness is that they are spelled out again wherever a row is touched.

The flux shows this best. `fluxText` divides a heat text by an area and refuses zero and negative areas. The edge zones and Central use it, but the loop in `recalculateZones` has its own version, `a > 0 ? formatFixed(q / a, 2) : QString()`. If someone changes the number of decimals or the handling of an empty area in `fluxText`, zoning and Central follow, while recalculated edge zones silently keep the old rule.

The area text always accompanies the flux: all four places write `ZcArea` with `floatToText` and then fill `ZcFlux`. So I prefer to go one step further than calling `fluxText` from the loop. A single function, `setAreaAndFlux`, takes the row and its area, reads the heat from the row's own `ZcHeat` cell and writes both cells. With that, `fluxText` has no job left and its body moves into the new function.

Reading the heat from the row imposes an order: the heat cell must be filled first. The edge zones and Central in `zoneRoom` get their heat when the list is built, and an edge row in `recalculateZones` arrives with it. Only Central in `recalculateZones` writes its area before its heat today, so there the heat assignment has to precede the call. `floorArea` is still parsed before `heatNeed`, so if both texts are bad, the error still names the same one.

I have to check that the recalculated flux does not move when it comes from the text instead of from `q`. `q` is what `zoneCellNumber` reads from that same `ZcHeat` cell, and the cell is not rewritten in between, so parsing it again should give the same double. It cannot introduce a new failure either, because a heat that is no number has already thrown by then. The cost is one extra parse per zone, which is negligible for a grid of this size.

Take an edge row with width "1", length "4,5" and heat "360,00". The present loop gets an area of 4.5, writes "4,5" and computes 360 / 4.5, which gives "80,00". With `setAreaAndFlux` the area is the same 4.5, the heat text parses to 360, and the cells again hold "4,5" and "80,00". If the length is "0", the area is "0" and the flux is empty both before and after.

Central can end up with a negative area, when the edge strips add up to more than the floor. With a floor area of "6" and edge zones of 8 m², the area is -2. Today the area cell becomes "-2" and `fluxText` returns an empty text. The new function still writes "-2" and still leaves the flux empty, because the condition remains `area_m2 > 0`. In `zoneRoom` the call stays in the branch that has a height, so Central's area and flux cells are untouched when there is none.

The second tangle is the choice of an edge zone's length. The element loop in `zoneRoom` carries `wallLength`, `openingLength` and `openingMax_m` alongside the heat and height sums, and the final choice is made only after the loop. These three variables form one small state machine: the last wall wins, otherwise the longest opening does. I put them into a small class, `EdgeLength`, with one function to offer a wall, one to offer an opening and one that gives the chosen text.

I considered moving the whole walk over an orientation into a function that returns its loss, height and length. It would shorten `zoneRoom` more, but `edgeLoss_W` would then be a sum of group sums instead of a sum over elements. Floating-point addition is not associative, so Central's heat could in principle differ in its last printed decimal. Collecting the lengths in a second pass would also change which bad number is reported first. Extracting only the length state avoids both risks, since each element is still read in the same order.

A wall of "4,5" and a window of "1,2" on the same orientation show the equivalence. Today `wallLength` is "4,5", `openingLength` is "1,2", and the wall is taken. `EdgeLength` keeps the same two texts and returns "4,5". Without the wall, openings of "1,2" and "0,9" leave "1,2", because the second is not longer. A wall whose length is empty still gives way to the opening, since the choice still tests for an empty wall text.

The remaining repetition is in checking and saving. `rowsToSave` tests the trimmed name twice and `checkZoneRows` tests it once more, while `rowsToSave` and `zoneContent` both fit rows with `padded(...).mid(0, ZoneColumnCount)`. Two small helpers, `isNamed` and `zoneCells`, say this once. A row of three cells still comes out with fourteen, and a row of sixteen is still cut to fourteen.

I do not want `isNamed` to spread to the walks in `recalculateZones` and `totalHeatGiven`. Those stop at a name that is strictly empty, without trimming, so a name of two blanks does not end them. Using the trimmed test there would change sums for such rows, which is a separate decision. The comment on `isNamed` records the difference so that nobody merges the two rules by accident.

In `saveZoneFile` a row is cut to the smaller of fourteen and the table's own field count. Cutting `zoneCells(row)` again with `mid(0, t->fieldCount())` gives the same cells: for a table with more fields, `mid` simply stops at the fourteenth cell, and for one with fewer, it stops at the field count. A file that has kept its own fields therefore gets the same records as before.

The form that holds the zone grid calls `recalculateZones`, `rowsToSave`, `checkZoneRows` and `zoneContent`; their signatures stay and the new names remain local to this source file. Tests should pin down the results that the shared rules now decide: the "80,00" flux from both zoning and recalculation, the empty flux for a zero edge area and a negative Central area, and the wall winning over a longer window. A sixteen-cell row and a name of blanks are worth a case in saving, because both helpers meet there.

@@ -46,21 +46,63 @@
 QStringList padded(QStringList row)
 {
     // Extends the row to ZoneColumnCount cells so any zone column can be indexed; a longer row is
-    // returned as is, and callers cut it with mid.
+    // returned as is, and zoneCells cuts it.
     while (row.size() < ZoneColumnCount)
         row.append(QString());
     return row;
 }
 
-// Flux of a zone with two decimals, from the heat text and the area; empty when there is no area.
-QString fluxText(const QString &heat, double area_m2)
-{
-    // Writing the test as a negation refuses zero and negative areas alike. For example, heat
-    // "120,00" over 4 m² gives "30,00".
-    if (!(area_m2 > 0))
-        return QString();
-    return formatFixed(parseFloat(heat) / area_m2, 2);
-}
+// The row with exactly the zone grid's columns: missing cells are empty, further ones are cut.
+QStringList zoneCells(const QStringList &row)
+{
+    return padded(row).mid(0, ZoneColumnCount);
+}
+
+// Whether a row names a zone when the grid is checked and kept; a name of blanks counts as none.
+// The walks of recalculateZones and totalHeatGiven stop at an empty text instead, untrimmed.
+bool isNamed(const QStringList &row)
+{
+    return !cellOf(row, ZcName).trimmed().isEmpty();
+}
+
+// Writes a zone's area and its flux with two decimals. The flux comes from the heat text, so the
+// row must already hold its heat, and cells up to ZcFlux.
+void setAreaAndFlux(QStringList &row, double area_m2)
+{
+    row[ZcArea] = floatToText(area_m2);
+    // A zero or negative area leaves the flux empty. For example, heat "120,00" over 4 m² gives
+    // "30,00".
+    row[ZcFlux] = area_m2 > 0 ? formatFixed(parseFloat(row[ZcHeat]) / area_m2, 2) : QString();
+}
+
+// Picks the length of an edge zone from the exterior elements of its orientation, offered one at
+// a time in table order. The lengths are kept as the texts the table stores.
+class EdgeLength
+{
+public:
+    // A later wall replaces an earlier wall's length.
+    void offerWall(const QString &length) { wall_ = length; }
+
+    // An opening replaces the kept one only when it is longer, and the first opening is taken
+    // even at 0.
+    void offerOpening(const QString &length)
+    {
+        const double l = parseFloat(length);
+        if (opening_.isEmpty() || l > openingMax_m_) {
+            openingMax_m_ = l;
+            opening_ = length;
+        }
+    }
+
+    // A wall's length wins whenever the orientation has one; e.g. a wall of "4,5" and a window of
+    // "1,2" give "4,5".
+    QString chosen() const { return wall_.isEmpty() ? opening_ : wall_; }
+
+private:
+    QString wall_;
+    QString opening_;
+    double openingMax_m_ = 0; // the number opening_ holds
+};
 
 // The number of a zone cell the designer may type into: a text that is no number is refused
 // with a message naming the column and the zone, as a box's message names the box
@@ -166,8 +208,7 @@
             continue;
         bool exterior = false;
         double groupLoss_W = 0;
-        QString wallLength, openingLength;
-        double openingMax_m = 0;
+        EdgeLength edgeLength;
         for (int r : group) {
             // Every element of the group overwrites this, exterior or not, so the room's last
             // walked element wins.
@@ -183,30 +224,22 @@
             groupLoss_W += qt;
             edgeLoss_W += qt;
             const QString length = rightTrimmed(elements.value(r, el::Lungime));
-            // A later wall replaces an earlier wall's length. An opening replaces the kept one
-            // only when it is longer, and the first opening is taken even at 0.
-            if (kind == wall) {
-                wallLength = length;
-            } else {
-                const double l = parseFloat(length);
-                if (openingLength.isEmpty() || l > openingMax_m) {
-                    openingMax_m = l;
-                    openingLength = length;
-                }
-            }
+            if (kind == wall)
+                edgeLength.offerWall(length);
+            else
+                edgeLength.offerOpening(length);
         }
         if (!exterior)
             continue;
-        // A wall's length wins whenever the orientation has one; e.g. a wall of "4,5" and a window
-        // of "1,2" give "4,5".
-        const QString length = wallLength.isEmpty() ? openingLength : wallLength;
+        const QString length = edgeLength.chosen();
         // With the width fixed at 1 m, the area equals the length: "4,5" gives 4.5 m², and with
         // 360 W the flux is "80,00".
         const double area_m2 = parseFloat(length); // a strip 1 m wide
-        // The flux is computed from this rounded heat text, not from groupLoss_W.
-        const QString heat = formatFixed(groupLoss_W, 2);
-        z.zones.append({QStringLiteral("Zona ") + QString::number(n), QStringLiteral("1"), length,
-                        floatToText(area_m2), heat, fluxText(heat, area_m2)});
+        // The flux is computed from the rounded heat text in the row, not from groupLoss_W.
+        QStringList zone = {QStringLiteral("Zona ") + QString::number(n), QStringLiteral("1"), length,
+                            QString(), formatFixed(groupLoss_W, 2), QString()};
+        setAreaAndFlux(zone, area_m2);
+        z.zones.append(zone);
         edgeArea_m2 += area_m2;
         ++n;
     }
@@ -229,9 +262,7 @@
             // Central gets 22 m².
             const double floor_m2 = parseFloat(totals.value(r, thermal::AddVolume)) / height_m;
             z.floorArea = formatFixed(floor_m2, 2);
-            const double area_m2 = floor_m2 - edgeArea_m2;
-            central[ZcArea] = floatToText(area_m2);
-            central[ZcFlux] = fluxText(heat, area_m2);
+            setAreaAndFlux(central, floor_m2 - edgeArea_m2);
         } else {
             z.floorArea = QString();
             z.noExteriorElements = true;
@@ -266,8 +297,7 @@
         // area leaves the flux empty.
         const double a = zoneCellNumber(row, ZcWidth, true) * zoneCellNumber(row, ZcLength, true);
         const double q = zoneCellNumber(row, ZcHeat, true);
-        row[ZcArea] = floatToText(a);
-        row[ZcFlux] = a > 0 ? formatFixed(q / a, 2) : QString();
+        setAreaAndFlux(row, a);
         area_m2 += a;
         heat_W += q;
     }
@@ -277,9 +307,8 @@
         QStringList &row = out[i];
         // Only the zones walked above are subtracted from the given floor area and heat need.
         const double a = parseFloat(floorArea) - area_m2;
-        row[ZcArea] = floatToText(a);
         row[ZcHeat] = formatFixed(parseFloat(heatNeed) - heat_W, 2);
-        row[ZcFlux] = fluxText(row[ZcHeat], a);
+        setAreaAndFlux(row, a);
     }
     return out;
 }
@@ -582,19 +611,19 @@
     // when there is none, so only the titles are saved.
     int last = 0;
     for (int r = 1; r < gridRows.size(); ++r)
-        if (!cellOf(gridRows[r], ZcName).trimmed().isEmpty())
+        if (isNamed(gridRows[r]))
             last = r;
     // An unnamed row between row 1 and last refuses the whole save and reports that row, so a gap
     // in the names is never saved.
     for (int r = 1; r < last; ++r)
-        if (cellOf(gridRows[r], ZcName).trimmed().isEmpty()) {
+        if (!isNamed(gridRows[r])) {
             if (emptyRow)
                 *emptyRow = r;
             return {};
         }
     QList<QStringList> out;
     for (int r = 0; r <= last && r < gridRows.size(); ++r)
-        out << padded(gridRows[r]).mid(0, ZoneColumnCount);
+        out << zoneCells(gridRows[r]);
     return out;
 }
 
@@ -602,7 +631,7 @@
 {
     QList<QStringList> out;
     for (int r = 1; r < gridRows.size(); ++r)
-        out << padded(gridRows[r]).mid(0, ZoneColumnCount);
+        out << zoneCells(gridRows[r]);
     // Only trailing all-blank rows are dropped; blank rows in between are kept.
     while (!out.isEmpty() &&
            std::all_of(out.last().cbegin(), out.last().cend(), [](const QString &c) { return c.trimmed().isEmpty(); }))
@@ -613,7 +642,7 @@
 void checkZoneRows(const QList<QStringList> &zoneRows)
 {
     for (const QStringList &row : zoneRows) {
-        if (cellOf(row, ZcName).trimmed().isEmpty())
+        if (!isNamed(row))
             continue;
         // Checks columns 1 to 12 but not the spacing text "160 mm". Sizes (1 to 5) and the pipe
         // length must not be negative; temperatures, downward flux, heat given, drop and flow may
@@ -638,7 +667,7 @@
     // Old records are removed before the new ones are appended, then the table is saved once.
     t->deleteAll();
     for (const QStringList &row : rows)
-        t->appendRow(padded(row).mid(0, std::min<int>(ZoneColumnCount, t->fieldCount())));
+        t->appendRow(zoneCells(row).mid(0, t->fieldCount()));
     t->save();
 }
 
